The socket test for connecting to a missing path works out the lowest free descriptor number twice with the same hand-written steps, and two comments there explain the same result. State that probe once, so the leak check is easier to read, while still checking exactly what it checks today.

ConnectingToNothingFailsWithTheReasonAndNoDescriptorLeft checks for a leaked socket by comparing descriptor numbers. It calls dup(0), which returns the lowest free number, and closes the copy at once. After the failed ConnectSeqPacket it does the same again and compares the two numbers. The technique is sound, but the dup and close pair is written out twice, with the second close placed after the expectation. Two neighbouring comments also both say that the number is free again. A reader has to match before and after with their closes to see that the probe itself leaks nothing.

I want one function, LowestFreeFd, next to IsOpen, since both answer a question about the process's descriptor table. IsOpen cannot do this job alone: a failed connect returns an empty UniqueFd, so the test has no number to ask about. I could also let a temporary UniqueFd close the copy, but UniqueFd is part of the library under test, so plain dup and close keep the probe independent of it.

Suppose the lowest free number is 5. Today before is 5, the connect attempt probably uses 5 and closes it, and after is 5, so the expectation holds. If the attempt leaked descriptor 5, after would be 6 and the expectation would fail. With LowestFreeFd the two calls return the same numbers in both cases, so the check is just as strict.

The order around errno matters. The first probe has to stay ahead of errno = 0, and the second has to come after the ENOENT expectation, because dup and close may change errno. The second copy is now closed before the comparison instead of after it, which does not affect the number compared. If dup fails, both probes give -1 and compare equal, as they do now; I leave that alone because this is purely a simplification. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The lowest free descriptor number, which is free again on return. Two equal answers around a
+// call show that the call left no descriptor open at that number.
+int LowestFreeFd() {
+  const int fd = ::dup(0);
+  ::close(fd);
+  return fd;
+}
 
 TEST(UniqueFd, ClosesItsDescriptorOnceAndHandsItOnWhenMoved) {
   int raw[2];
@@ -154,17 +162,12 @@
 }
 
 TEST_F(SocketFolder, ConnectingToNothingFailsWithTheReasonAndNoDescriptorLeft) {
-  // Finds the lowest free descriptor number and frees it again.
-  const int before = ::dup(0);
-  ::close(before);
+  const int before = LowestFreeFd();
   errno = 0;
   EXPECT_FALSE(ConnectSeqPacket((dir_ / "none").string()));
   EXPECT_EQ(errno, ENOENT);
-  // The descriptor the attempt used is free again.
-  const int after = ::dup(0);
   // The same number is free again, so the failed connect closed the socket it had opened.
-  EXPECT_EQ(after, before);
-  ::close(after);
+  EXPECT_EQ(LowestFreeFd(), before);
 
   const auto address = UnixAddress((dir_ / "s").string());
   ASSERT_TRUE(address);
